The patch benchmarks change a fixed 1% of the image, so they give one point each for encoder time, apply time and patch size per changed byte. That says little about a small fix touching a thousandth of the bytes, or a large rework touching a tenth. Please add benchmarks that run the in-memory BPS encoders (linear and delta), the in-memory IPS encoder, and the on-disk BPS and IPS apply at 0.1%, 1% and 10% changed bytes, with the share shown in the benchmark name. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The share of changed bytes is fixed in one place today. `ChangeOnePercent` loops while `changed < image.size() / 100`, and `MakePair` takes only a size, so any pair it builds has about one byte in a hundred changed. For a 33,554,432-byte image the loop stops at 335,544 changed bytes or slightly above.

That makes `patch_per_changed` a single sample. A patch has costs that follow the changed bytes themselves, and costs that follow the number of separate places and the equal stretches between them. One density cannot separate the two. The same holds for time: an encoder has to walk the whole image even when little differs, while the work per change grows with the changes. With a lower and a higher share next to the usual one, a reader can see which part dominates.

I express the share in thousandths instead of percent, because the smallest point I want is 0.1%, and an integer argument in percent cannot say that. The steps are 1, 10 and 100, a factor of ten each. `RangeMultiplier(10)->Range(1, 100)` produces these three values, and `ArgName("per_mille")` puts the unit into the reported name, so a result line explains itself.

The stop condition becomes `changed < target`, with `target` set to `image.size() * perMille / 1000`. At 10 thousandths this has to equal the old limit, and it does: 33,554,432 * 10 / 1000 is 335,544 after integer division, the same as 33,554,432 / 100. For the 16,777,216-byte image both expressions give 167,772. Multiplying before dividing matters here, because dividing by 1000 first would drop the remainder and move the limit.

The new points follow from the same expression. On the large image, 1 thousandth gives a target of 33,554 bytes and 100 thousandths gives 3,355,443. Under the present condition neither is reachable, since every image of that size stops at the first run that brings the count to 335,544. On the IPS image the two targets are 16,777 and 1,677,721.

The seed stays 4242 for every share. The generator therefore starts in the same state whatever the target is, and the changes at a lower share are the beginning of the changes at a higher share on an image of the same size. The points of a series then differ in how far the changes go, not in which random sequence was drawn. It also keeps the usual pair byte for byte what it is now, which the existing benchmarks need.

A very high share would be a trap. A run can overlap earlier changes and a byte can go back to its first value, so a target close to the whole image might never be reached. The highest share I register is 100 thousandths, far from that limit, and I state the restriction in the comment above the function instead of adding a check for values that no benchmark passes.

`MakePair` gets the share as a second parameter that defaults to `kUsualPerMille`, so the calls that pass only a size, such as the one in `IpsReach`, keep their meaning. I considered turning the existing benchmarks into parameterised ones instead. That would append an argument to their reported names and break comparison with stored results, so the series gets its own names containing `ByShare`. A filter for `BM_BpsLinearMake256MbitInMemory` also continues to select only the old benchmark.

The pairs need some thought about memory. One 32 MiB pair holds two images, so 64 MiB, and a static pair for every combination of size and share would keep all of them alive until the process ends. `AtShare` therefore holds just the last pair it made, and empties it before building the next one so that two are not held at once. The framework may enter a benchmark function several times for one argument while it settles the iteration count, and those entries reuse the held pair.

For the share of 10, `AtShare` returns `Full()` or `IpsReach()` directly. This saves building a pair that exists already, and it guarantees that the middle point of each series measures exactly the input of the corresponding fixed benchmark. The reference that `AtShare` returns is valid until the next call asks for another size or share. Each benchmark takes it once at the start and finishes with it before returning, so that is enough.

The three in-memory benchmarks each carry their own timing loop, and copying those loops for the series would leave two versions that could drift apart. I move the loops into `MakeBpsInMemory`, which selects the encoder by `q64::BpsMethod`, and `MakeIpsInMemory`. The BPS loop still creates and destroys its `patch` inside each pass, and the IPS loop still reuses one buffer across passes, so what is timed stays the same apart from one comparison per pass in the BPS case. The bytes processed now come from `p.original.size()`, which equals `kImageBytes` for `Full()` and `kIpsBytes` for `IpsReach()`.

On the apply side, `ApplyOnDisk` already accepts a pair and a patch, so the series only has to supply them. The patch is made before `ApplyOnDisk` is called, outside its timing loop. For BPS I use the linear encoder at every share: apply times within the series then reflect the density and not a change of encoder. Making it is also probably cheaper, since the linear encoder works in one pass.

I leave the on-disk create benchmarks without a series. Their extra cost over the in-memory encoders is reading two images and writing the result, and the image sizes do not depend on the share. The encoder part is what varies most, and the in-memory series shows it without disk noise.

To check the result, the fixed benchmarks should report the same `patch_bytes` and `changed_bytes` as before, and each `ByShare` benchmark at `per_mille:10` should report those same two values as its fixed counterpart. At 1 and 100, `changed_bytes` should lie at the computed target or at most 63 above it, because a run has at most 64 bytes and only starts while the count is still below the target. Time is the one value that cannot be pinned down this way.

@@ -4,6 +4,8 @@
 // ways: delta (the default) and linear. Moved and shifted data, and the
 // comparison with Flips, are in BpsDelta_bench.cpp. The floor to
 // compare with is BM_IpsPlainBufferedCopy256Mbit: a buffered copy of the image.
+// The ByShare benchmarks repeat the encoders and the applying with 0.1%, 1% and
+// 10% of the bytes changed; their argument is that share in thousandths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +30,18 @@
 // 128 * 131072 is 16,777,216 bytes, which is 2^24, the range a 3-byte IPS offset can address.
 constexpr std::size_t kIpsBytes = 128 * 131072;   // 16 MiB: the reach of IPS
 
+// Shares of changed bytes are in thousandths of the image. The usual one, 1%, is that of every
+// benchmark without ByShare in its name.
+constexpr std::size_t kUsualPerMille = 10;
+// The ByShare benchmarks go from the least to the most in steps of ten times: 1, 10, 100.
+constexpr std::int64_t kLeastPerMille = 1;
+constexpr std::int64_t kMostPerMille = 100;
+
 // Runs of 1 to 64 bytes at random places, a quarter of them one repeated
-// value, until 1% of the bytes differ. Returns the count that differs.
-std::size_t ChangeOnePercent(Bytes& image, std::uint32_t seed) {
+// value, until `perMille` thousandths of the bytes differ. Returns the count that
+// differs. Keep the share well below 1000: changed bytes can be changed back, so a
+// target near the whole image might never be reached.
+std::size_t ChangeShare(Bytes& image, std::uint32_t seed, std::size_t perMille) {
     // The untouched copy is kept so each byte's changed state can be checked. A run can overlap an
     // earlier run and put a byte back to its original value, so `changed` can go down as well as
     // up.
@@ -38,9 +49,10 @@
     std::size_t changed = 0;
     std::uint32_t x = seed;
     auto next = [&x] { return x = x * 1103515245u + 12345u; };
-    // The loop stops once `changed` reaches size / 100. For 33,554,432 bytes that is 335,544, and
-    // the last run can go past it by up to 63.
-    while (changed < image.size() / 100) {
+    // The loop stops once `changed` reaches the target. For 33,554,432 bytes and 10 thousandths
+    // that is 335,544, and the last run can go past it by up to 63.
+    const std::size_t target = image.size() * perMille / 1000;
+    while (changed < target) {
         // Shifting one draw left by 8 and XOR-ing in a second gives a value wider than 32 bits
         // before the modulo by the size.
         const std::size_t at = (std::size_t{next()} << 8 ^ next()) % image.size();
@@ -69,7 +81,7 @@
     std::size_t changed = 0;
 };
 
-Pair MakePair(std::size_t size) {
+Pair MakePair(std::size_t size, std::size_t perMille = kUsualPerMille) {
     q64::samples::ImageRecipe recipe;
     recipe.sizeBytes = size;
     Pair p;
@@ -77,7 +89,7 @@
     p.modified = p.original;
     // The fixed seed gives the same changes on every run, so patch sizes can be compared between
     // runs.
-    p.changed = ChangeOnePercent(p.modified, 4242);
+    p.changed = ChangeShare(p.modified, 4242, perMille);
     return p;
 }
 
@@ -89,6 +101,26 @@
 // This is a separate 16 MiB image made by its own MakeImage call, not a prefix of Full().
 const Pair& IpsReach() {
     static const Pair pair = MakePair(kIpsBytes);
+    return pair;
+}
+
+// The pair of `size` bytes with the share of changed bytes that the benchmark's argument gives. The
+// usual share is the shared pair above. Of the others only the last one made is held, so the
+// reference is good until a call asks for another size or share.
+const Pair& AtShare(const benchmark::State& state, std::size_t size) {
+    const auto perMille = static_cast<std::size_t>(state.range(0));
+    if (perMille == kUsualPerMille && size == kImageBytes) return Full();
+    if (perMille == kUsualPerMille && size == kIpsBytes) return IpsReach();
+    static Pair pair;
+    static std::size_t madeSize = 0;
+    static std::size_t madePerMille = 0;
+    if (size != madeSize || perMille != madePerMille) {
+        // The old images are freed first, so that two pairs are never held here at once.
+        pair = Pair{};
+        pair = MakePair(size, perMille);
+        madeSize = size;
+        madePerMille = perMille;
+    }
     return pair;
 }
 
@@ -102,42 +134,54 @@
 
 // ---- in memory: the encoders alone -----------------------------------------------
 
-void BM_BpsLinearMake256MbitInMemory(benchmark::State& state) {
-    const Pair& p = Full();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        // Times the linear BPS encoder alone on in-memory buffers. The reported size is the size
-        // of the last patch made.
-        const Bytes patch = q64::MakeBpsPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size());
-        size = patch.size();
-    }
-    SizeCounters(state, size, p.changed);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
-}
-BENCHMARK(BM_BpsLinearMake256MbitInMemory)->Unit(benchmark::kMillisecond);
-
-void BM_BpsDeltaMake256MbitInMemory(benchmark::State& state) {
-    const Pair& p = Full();
+// Times one BPS encoder alone on in-memory buffers. The reported size is the size of the last
+// patch made.
+void MakeBpsInMemory(benchmark::State& state, const Pair& p, q64::BpsMethod method) {
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes patch =
-            q64::MakeBpsDeltaPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size());
+            method == q64::BpsMethod::Delta
+                ? q64::MakeBpsDeltaPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size())
+                : q64::MakeBpsPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size());
         size = patch.size();
     }
     SizeCounters(state, size, p.changed);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
-}
-BENCHMARK(BM_BpsDeltaMake256MbitInMemory)->Unit(benchmark::kMillisecond);
-
-void BM_IpsMake128MbitInMemory(benchmark::State& state) {
-    const Pair& p = IpsReach();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.original.size()));
+}
+
+// The same for the IPS encoder, which writes into one buffer reused by every pass.
+void MakeIpsInMemory(benchmark::State& state, const Pair& p) {
     Bytes patch;
     for (auto _ : state)
         q64::MakeIpsPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size(), patch);
     SizeCounters(state, patch.size(), p.changed);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kIpsBytes));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.original.size()));
+}
+
+void BM_BpsLinearMake256MbitInMemory(benchmark::State& state) { MakeBpsInMemory(state, Full(), q64::BpsMethod::Linear); }
+BENCHMARK(BM_BpsLinearMake256MbitInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BpsDeltaMake256MbitInMemory(benchmark::State& state) { MakeBpsInMemory(state, Full(), q64::BpsMethod::Delta); }
+BENCHMARK(BM_BpsDeltaMake256MbitInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_IpsMake128MbitInMemory(benchmark::State& state) { MakeIpsInMemory(state, IpsReach()); }
 BENCHMARK(BM_IpsMake128MbitInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BpsLinearMakeByShare256MbitInMemory(benchmark::State& state) {
+    MakeBpsInMemory(state, AtShare(state, kImageBytes), q64::BpsMethod::Linear);
+}
+BENCHMARK(BM_BpsLinearMakeByShare256MbitInMemory)->ArgName("per_mille")->RangeMultiplier(10)
+    ->Range(kLeastPerMille, kMostPerMille)->Unit(benchmark::kMillisecond);
+
+void BM_BpsDeltaMakeByShare256MbitInMemory(benchmark::State& state) {
+    MakeBpsInMemory(state, AtShare(state, kImageBytes), q64::BpsMethod::Delta);
+}
+BENCHMARK(BM_BpsDeltaMakeByShare256MbitInMemory)->ArgName("per_mille")->RangeMultiplier(10)
+    ->Range(kLeastPerMille, kMostPerMille)->Unit(benchmark::kMillisecond);
+
+void BM_IpsMakeByShare128MbitInMemory(benchmark::State& state) { MakeIpsInMemory(state, AtShare(state, kIpsBytes)); }
+BENCHMARK(BM_IpsMakeByShare128MbitInMemory)->ArgName("per_mille")->RangeMultiplier(10)
+    ->Range(kLeastPerMille, kMostPerMille)->Unit(benchmark::kMillisecond);
 
 // ---- on disk: read both images, make, write; and apply -----------------------------
 
@@ -215,4 +259,22 @@
 }
 BENCHMARK(BM_IpsApply128Mbit)->Unit(benchmark::kMillisecond);
 
+// The patch comes from the linear encoder at every share, as in BM_BpsApply256Mbit.
+void BM_BpsApplyByShare256Mbit(benchmark::State& state) {
+    const Pair& p = AtShare(state, kImageBytes);
+    ApplyOnDisk(state, p, q64::MakeBpsPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size()),
+                kImageBytes);
+}
+BENCHMARK(BM_BpsApplyByShare256Mbit)->ArgName("per_mille")->RangeMultiplier(10)
+    ->Range(kLeastPerMille, kMostPerMille)->Unit(benchmark::kMillisecond);
+
+void BM_IpsApplyByShare128Mbit(benchmark::State& state) {
+    const Pair& p = AtShare(state, kIpsBytes);
+    Bytes patch;
+    q64::MakeIpsPatch(p.original.data(), p.original.size(), p.modified.data(), p.modified.size(), patch);
+    ApplyOnDisk(state, p, patch, kIpsBytes);
+}
+BENCHMARK(BM_IpsApplyByShare128Mbit)->ArgName("per_mille")->RangeMultiplier(10)
+    ->Range(kLeastPerMille, kMostPerMille)->Unit(benchmark::kMillisecond);
+
 } // namespace
